The rule that turns `scalefac_compress` into a bit length for each scale factor exists twice in the layer III test code: once where `write_layer3` emits the factors and once where `random_layer3` sizes its values. A comment warns that the two must change together. If they drift, random frames silently carry truncated scale factors and tests exercise something other than what was drawn. State the rule once for MPEG-1 and low-rate frames, along with the test for the intensity channel. The frames written and the sequence of random draws must stay exactly as they are.

The weakness is stated in the code itself. The comment above `put_scale_factors_lsf_` says that `random_layer3` repeats its walk over the layout's groups to size its values, so the two have to change together. Nothing enforces that. The low-rate walk over `layout.bands` and `layout.slen` appears in both places almost word for word, with the same `long_band`, `short_band` and `long_end` variables and the same conditions.

The MPEG-1 side has the same duplication in a less obvious form. `put_scale_factors_mpeg1_` picks `slen1` or `slen2` from the band or the group, while the generator indexes `slen_mpeg1` with `b < 11 ? 0 : 1` for long bands and `b < 6 ? 0 : 1` for short ones. These agree, because groups 0 and 1 end at band 11, but a reader has to work that out from `group_start`.

A mismatch would be quiet. `BitWriter::put` takes only the number of bits it is given, so a value drawn for 4 bits and written with 3 loses its top bit and no error follows. The resulting frame would probably still decode. The conformance and fuzz tests feed the generator's output straight into the writer, so they would simply run on different scale factors from the ones that were drawn.

I want one function that takes the header, the channel's fields and the channel number, and returns the bit length of each long band and each short band. The writer emits factors by those lengths, and the generator draws values by the same lengths. Sharing only the low-rate walk would be smaller, but it would leave the MPEG-1 rule in two forms and would keep two writers that differ mainly in how they find a length.

Besides the lengths, the writer needs to know which bands the stream holds. Two numbers describe this: the end of the long bands and the first short band. A long block has 21 long bands and no short ones, so its first short band is 12. A pure short block has no long bands and starts at short band 0. A mixed block starts its short bands at 3, after 8 long bands in MPEG-1 or 6 at the low rates. With these two numbers, a single loop over long bands and a single loop over short bands serve both formats.

The low-rate walk visits all long bands before any short band, and it visits each kind in ascending order. Storing the lengths first and then writing long bands followed by short bands therefore gives the same bit order. Bands that the walk does not reach keep length 0, and `put` writes nothing for a width of 0, so a layout that covers fewer bands than the loops do adds no bits.

One detail of the old walk needs care. For a long low-rate block it starts `short_band` at 0, so a layout with more than 21 bands would spill into short bands. In the shared function `first_short` is 12 for a long block, so such a spill would be dropped. `lsf_scale_factor_layout` probably always gives exactly 21 bands for long blocks, as the comment on the old walk suggests, and then the two agree. I would check that against its table.

The `scfsi` rule belongs to the writer, since it decides what is sent and not how long a value is. Today it applies only in granule 1 and only when `block_type` is not 2, because the short-block branch returns before reaching it. I keep both conditions explicitly. Low-rate frames have a single granule, numbered 0, so passing their `scfsi` to the common writer cannot skip anything.

Take an MPEG-1 long block in granule 1 with `scfsi` equal to 8. At present group 0 tests bit 3, finds it set and skips bands 0 to 5, and then bands 6 to 20 are written. In the new loop the group number is 0 for bands 0 to 5, so the same bit skips them. The group becomes 1 at band 6, where the bit is clear, and writing starts there. For an MPEG-1 mixed block with lengths 2 and 3, both versions write 8 long factors of 2 bits, 9 short factors of 2 bits and 18 short factors of 3 bits, which makes 88 bits.

For the low rates, suppose the first group of a mixed block's layout holds 8 bands of length 3. The present writer gives 6 long bands 3 bits each and then short bands 3 and 4, three windows each, which is 36 bits for that group. The shared walk stores length 3 for those same bands, and the writer then emits the same 36 bits in the same order. The generator reads those same stored lengths, so its values fit by construction.

The generator limits one tempting simplification. It draws a value for every one of the 21 long and 12 short bands, whatever the block type, and in MPEG-1 it uses the table length even for bands that the block does not send. Storing 0 for unsent MPEG-1 bands would make the structure neater, but it would change the ranges passed to `random_`. Depending on the standard library, that could also change how many numbers are consumed, and then every later draw would shift. I therefore fill all MPEG-1 lengths and let the two range numbers say what is sent.

The intensity test has a similar problem. `write_layer3` requires joint stereo and bit 0 of `mode_extension`, while the generator checks only `ch == 1` and that bit, and it does so twice. The two agree for generated frames, because the generator sets the extension to 0 in any other mode. Since the layout depends on this answer, I want it stated once as well, and the generator can then compute it before choosing `scalefac_compress`. This involves no random draw, so the order of draws is unaffected.

I leave the `value` lambda as it is. In its low-rate intensity branch a length of 0 gives an upper bound of -1, which is an empty range for a band that is never sent. That is a flaw in the drawing and not in the lengths, and correcting it could alter the sequence, so it deserves separate treatment.

A test should pin down that nothing moves. For a fixed seed, `random_layer3` followed by `write_layer3` should give identical bytes before and after, for MPEG-1 and low-rate headers, with long, short and mixed blocks, and with and without intensity. A direct case with `scfsi` 8 should compare the written bits of granule 1 for a long block and for a short block, because the short block must ignore the selector.

@@ -63,6 +63,10 @@
 }
 
 int channels_(const HeaderFields& h) { return h.mode == 3 ? 1 : 2; }
+// True for the right channel of a joint stereo frame with intensity stereo switched on.
+bool intensity_channel_(const HeaderFields& h, int ch) {
+  return ch == 1 && h.mode == 1 && (h.mode_extension & 1);
+}
 // First entry whose two channels share allocation and samples. Entries interleave the channels, so
 // extension 0 gives 8 entries, which is subband 4. In the other modes the bound is the entry count
 // and nothing is shared.
@@ -70,50 +74,61 @@
   return h.mode == 1 ? 8 * (h.mode_extension + 1) : 32 * channels_(h);
 }
 
-// Writes MPEG-1 scale factors: the first length serves the lower bands and the second the upper
-// ones. A mixed block has 8 long bands followed by short bands 3 to 11 in three windows, 35 values
-// in all; a pure short block has 36.
-void put_scale_factors_mpeg1_(BitWriter& w, const Layer3Channel& c, int granule, int scfsi) {
-  const int slen1 = slen_mpeg1[0][c.scalefac_compress];
-  const int slen2 = slen_mpeg1[1][c.scalefac_compress];
-  if (c.block_type == 2) {
-    if (c.mixed_block) {
-      for (int b = 0; b < 8; ++b) w.put(c.l[b], slen1);
-    }
-    // The 8 long bands of a mixed block already cover the lines of short bands 0 to 2.
-    for (int b = c.mixed_block ? 3 : 0; b < 12; ++b) {
-      for (int win = 0; win < 3; ++win) w.put(c.s[b][win], b < 6 ? slen1 : slen2);
-    }
-    return;
-  }
-  constexpr int group_start[5] = {0, 6, 11, 16, 21};
-  for (int g = 0; g < 4; ++g) {
-    // The highest of the four scfsi bits belongs to group 0. A set bit makes granule 1 reuse
-    // granule 0's factors, so nothing is written: scfsi 8 skips bands 0 to 5.
-    if (granule == 1 && (scfsi >> (3 - g) & 1)) continue;
-    for (int b = group_start[g]; b < group_start[g + 1]; ++b) w.put(c.l[b], g < 2 ? slen1 : slen2);
-  }
-}
-
-// Writes low-rate scale factors by walking the layout's four groups, each with its own band count
-// and bit length. Long bands are used up first (21, or 6 in a mixed block), then short bands,
-// which take three values each. random_layer3 repeats this walk to size its values, so the two
-// have to change together.
-void put_scale_factors_lsf_(BitWriter& w, const Layer3Channel& c, bool intensity_channel) {
+// Bits of each scale factor of one channel in one granule. The stream holds long bands 0 to
+// long_end - 1, then short bands first_short to 11 with three values each.
+struct ScaleFactorLengths {
+  int long_end = 0;
+  int first_short = 0;
+  int l[21] = {};
+  int s[12] = {};
+};
+
+// The lengths that write_layer3 writes by and random_layer3 sizes its values by.
+ScaleFactorLengths scale_factor_lengths_(const HeaderFields& h, const Layer3Channel& c, int ch) {
+  const bool lsf = h.id == 0;
   const int kind = c.block_type != 2 ? 0 : c.mixed_block ? 2 : 1;
-  const LsfLayout layout = lsf_scale_factor_layout(c.scalefac_compress, intensity_channel, kind);
+  ScaleFactorLengths lengths;
+  // The long bands of a mixed block already cover the lines of short bands 0 to 2.
+  lengths.long_end = kind == 0 ? 21 : kind == 1 ? 0 : lsf ? 6 : 8;
+  lengths.first_short = kind == 0 ? 12 : kind == 1 ? 0 : 3;
+  if (!lsf) {
+    // Set for all bands, sent or not, because random_layer3 draws a value for each of them.
+    for (int b = 0; b < 21; ++b) lengths.l[b] = slen_mpeg1[b < 11 ? 0 : 1][c.scalefac_compress];
+    for (int b = 0; b < 12; ++b) lengths.s[b] = slen_mpeg1[b < 6 ? 0 : 1][c.scalefac_compress];
+    return lengths;
+  }
+  // Each of the layout's four groups has its own band count and bit length. Long bands are used
+  // up first, then short bands; a band that no group reaches keeps length 0.
+  const LsfLayout layout =
+      lsf_scale_factor_layout(c.scalefac_compress, intensity_channel_(h, ch), kind);
   int long_band = 0;
-  int short_band = kind == 2 ? 3 : 0;
-  const int long_end = kind == 0 ? 21 : kind == 2 ? 6 : 0;
+  int short_band = lengths.first_short;
   for (int g = 0; g < 4; ++g) {
     for (int n = 0; n < layout.bands[g]; ++n) {
-      if (long_band < long_end) {
-        w.put(c.l[long_band++], layout.slen[g]);
+      if (long_band < lengths.long_end) {
+        lengths.l[long_band++] = layout.slen[g];
       } else if (short_band < 12) {
-        for (int win = 0; win < 3; ++win) w.put(c.s[short_band][win], layout.slen[g]);
-        ++short_band;
+        lengths.s[short_band++] = layout.slen[g];
       }
     }
+  }
+  return lengths;
+}
+
+void put_scale_factors_(BitWriter& w, const Layer3Channel& c, const ScaleFactorLengths& lengths,
+                        int granule, int scfsi) {
+  constexpr int group_end[4] = {6, 11, 16, 21};
+  // The highest of the four scfsi bits belongs to group 0. A set bit makes a long block in granule
+  // 1 reuse granule 0's factors, so nothing is written: scfsi 8 skips bands 0 to 5.
+  const int reused = granule == 1 && c.block_type != 2 ? scfsi : 0;
+  int group = 0;
+  for (int b = 0; b < lengths.long_end; ++b) {
+    if (b == group_end[group]) ++group;
+    if (reused >> (3 - group) & 1) continue;
+    w.put(c.l[b], lengths.l[b]);
+  }
+  for (int b = lengths.first_short; b < 12; ++b) {
+    for (int win = 0; win < 3; ++win) w.put(c.s[b][win], lengths.s[b]);
   }
 }
 
@@ -166,7 +181,6 @@
   const bool lsf = h.id == 0;
   const int channels = channels_(h);
   const int granules = lsf ? 1 : 2;
-  const bool intensity = h.mode == 1 && (h.mode_extension & 1);
 
   BitWriter main;
   int lengths[2][2] = {};
@@ -174,11 +188,7 @@
     for (int ch = 0; ch < channels; ++ch) {
       const Layer3Channel& c = frame.granule[gr][ch];
       BitWriter part;
-      if (lsf) {
-        put_scale_factors_lsf_(part, c, ch == 1 && intensity);
-      } else {
-        put_scale_factors_mpeg1_(part, c, gr, frame.scfsi[ch]);
-      }
+      put_scale_factors_(part, c, scale_factor_lengths_(h, c, ch), gr, frame.scfsi[ch]);
       put_quadruples_(part, c.lines);
       // A length of 0 or more set in the channel replaces the counted one in the side information,
       // while the bits written stay the same.
@@ -435,7 +445,8 @@
         c.region0_count = random_(rng, 0, 15);
         c.region1_count = random_(rng, 0, 7);
         c.scalefac_compress = lsf ? random_(rng, 0, 511) : random_(rng, 0, 15);
-        if (lsf && ch == 1 && (f.header.mode_extension & 1)) {
+        const bool intensity_channel = intensity_channel_(f.header, ch);
+        if (lsf && intensity_channel) {
           // Lengths 1..4 in the three groups that hold bands, so that every band can carry an
           // intensity position that is legal for the standard and for the reference alike.
           const int lengths = 36 * random_(rng, 1, 4) + 6 * random_(rng, 1, 4) + random_(rng, 1, 4);
@@ -444,31 +455,7 @@
           c.scalefac_compress = 2 * lengths + random_(rng, 0, 1);
         }
         c.preflag = lsf ? 0 : random_(rng, 0, 1);
-        const bool intensity_channel = ch == 1 && (f.header.mode_extension & 1);
-        const int kind = block_type != 2 ? 0 : mixed ? 2 : 1;
-        int slen[22 + 13];  // bits of each long band, then of each short band
-        std::fill(std::begin(slen), std::end(slen), 0);
-        if (lsf) {
-          const LsfLayout layout =
-              lsf_scale_factor_layout(c.scalefac_compress, intensity_channel, kind);
-          int long_band = 0;
-          int short_band = kind == 2 ? 3 : 0;
-          const int long_end = kind == 0 ? 21 : kind == 2 ? 6 : 0;
-          for (int g = 0; g < 4; ++g) {
-            for (int n = 0; n < layout.bands[g]; ++n) {
-              if (long_band < long_end) {
-                slen[long_band++] = layout.slen[g];
-              } else if (short_band < 12) {
-                slen[22 + short_band++] = layout.slen[g];
-              }
-            }
-          }
-        } else {
-          for (int b = 0; b < 21; ++b) slen[b] = slen_mpeg1[b < 11 ? 0 : 1][c.scalefac_compress];
-          for (int b = 0; b < 12; ++b) {
-            slen[22 + b] = slen_mpeg1[b < 6 ? 0 : 1][c.scalefac_compress];
-          }
-        }
+        const ScaleFactorLengths slen = scale_factor_lengths_(f.header, c, ch);
         // Scale factors; intensity positions keep off those the reference reads apart from the
         // standard (LSF: the reference's 7 and the standard's 2^slen - 1 are both illegal).
         auto value = [&](int bits) {
@@ -482,9 +469,9 @@
           while (position == 7) position = random_(rng, 0, (1 << bits) - 2);
           return static_cast<uint8_t>(position);
         };
-        for (int b = 0; b < 21; ++b) c.l[b] = value(slen[b]);
+        for (int b = 0; b < 21; ++b) c.l[b] = value(slen.l[b]);
         for (int b = 0; b < 12; ++b) {
-          for (int w = 0; w < 3; ++w) c.s[b][w] = value(slen[22 + b]);
+          for (int w = 0; w < 3; ++w) c.s[b][w] = value(slen.s[b]);
         }
         int count = random_(rng, 1, max_lines / 4) * 4 / (1 + attempt);
         // Quadruples need a multiple of four: a draw of 400 lines on the third attempt becomes
